A container popup that is already open stays at its screen position when its owner control moves. If a program moves the form, or a panel scrolls the owner, the popup is left beside something it has nothing to do with. An open popup should move by the same distance as its owner's window and keep its size. This also applies to a popup opened from another popup, and when a handler moves the owner while the popup is opening. If the move leaves no part of the owner within its parents' client areas, the popup should close.

Popup takes the popup's place once. It calls CalcPosition, passes the point through FitToWorkArea, and hands it to SetBounds just before Show. The result is a fixed screen position. Nothing records where the owner's window was when that position was computed, so nothing can notice later that the owner has gone somewhere else.

The call-window hook already reacts when a window changes position, through OnWindowPosChanged, but that function only looks for hidden owners. It skips a popup when its owner's window is not the window that changed, and also when the owner's window is still visible. A move of the whole form fails the first test, because the message is for the form and not for the control inside it. A move of the control itself fails the second, because the control stays visible. In both cases the popup stays where it was.

Take an owner whose client origin is at screen (200, 150), with its popup at (200, 171). The program moves the form 40 pixels right and 30 down. The owner's origin becomes (240, 180), but the popup keeps (200, 171) and now covers an unrelated part of the form. With the new code the origin differs by 40 and 30, so the popup goes to (240, 201) and sits exactly as far from its owner as before.

The state I need is small: for each shown popup, the screen origin of its owner's window as last seen. A field in the popup class would be the obvious home, but that means touching the class declaration for something only this unit's hooks use. gSwallowed already keeps per-window bookkeeping in a map at unit level, so gOwnerOrigins follows that pattern, keyed by popup. Unlist erases the entry before its early return, so an entry ends whenever its popup is taken off the list, even when the list itself no longer exists.

I measure the origin by mapping the point (0, 0) of the owner's window to the screen with MapWindowPoints. The hook runs before the window procedure gets the message, so the control's own Left and Top are probably still the old ones at that moment, while the system already knows the new position. Asking the system avoids that ordering problem. It also makes a move of any surrounding window show up the same way as a move of the owner itself.

Moving by a difference is better than calling CalcPosition again. Recomputing would run whatever handlers take part in the placement, could flip the popup to the other side of its owner, and would discard a position that something else gave it after opening. Adding the owner's displacement to Left and Top, and passing the current Width and Height, preserves all of that. I deliberately do not call FitToWorkArea here either: the drop-down edit uses it for placing its window, and repeated use while following could shrink the popup.

FollowMovedOwners does not filter by the window that changed. It compares the origin of every recorded popup, which is cheap because few popups are ever open together. It goes through the list oldest first, and that order matters for nested popups. When the first popup moves, the control on it that owns the second popup moves too, so the comparison for the second one then sees the displacement.

Moving a popup changes its own window position, which probably sends the same message through the hook again. I store the new origin before calling SetBounds, so a nested pass finds no difference for that popup and does not move it twice. A nested pass may already have moved the younger popups, and then the outer loop finds a zero difference for them as well. The loop works on a copy of the list and checks IsListed for each entry, because a close can run handlers that free other popups.

Scrolling needs one more rule. A control scrolled out of its panel still counts as visible for IsWindowVisible, so the existing check does not close its popup, and simply following would leave the popup floating above or below the panel. IsOwnerInSight therefore intersects the owner's client area with the client area of each parent, in screen coordinates, and reports whether anything remains. If nothing does, the popup closes through CloseUp instead of moving, which is also what the hidden-owner case does.

For example, the owner is 21 pixels high at y 150, in a panel whose client area runs from y 100 to y 400 on the screen. Scrolling by 120 pixels puts the owner at y 30 to 51. The intersection then starts at 100 and ends at 51, so it is empty and the popup closes. Today the popup would remain open at its old place. After a scroll of only 20 pixels the owner spans 130 to 151, the intersection is not empty, and the popup moves up by 20. The check runs only after a real displacement, so an unrelated position message does not close anything.

The opening sequence needs care, because user handlers run between computing the place and showing the window. OnBeforeShow could move the form, and SetBounds would then use a point computed for the old position. So Popup measures the origin just before CalcPosition and records it only after SetBounds, then calls FollowMovedOwners once. If the owner has moved meanwhile, the popup catches up before Show. The existing test for a freed or unlisted popup comes right after that call, so a popup closed by it is not shown.

Some limits are intentional. Resizing the owner without moving its origin leaves the popup where it is, because choosing which edge it should stay attached to is a separate question. A popup may also follow its owner past the edge of the work area, which I prefer to detaching it from the owner. The sum is computed in 64 bits and passed through cxHeldInInt, so extreme coordinates stay in range.

OriginOfOwnerWindow returns false when the owner has no window or the handle is no longer valid. Without that check a failed mapping would leave (0, 0), and the popup would jump by the owner's whole former position. A popup without a recorded origin is skipped too, which covers one that is on the list but has not been given its place yet.

Tests should open a popup, move the owner's form by a known amount, and check that Left and Top change by exactly that amount while Width and Height stay the same. Others should move the owner within its parent, move a form with a popup opened from a popup, and move the form inside OnBeforeShow. One more should move the owner completely outside its parent's client area and expect IsShownPopup to answer false, alongside a partly clipped owner whose popup stays open. It still has to be checked that the scrolling controls deliver a position message to the children they move, since following depends on it.

@@ -1,6 +1,6 @@
 // The container popup window, the list of shown popups and the three
-// thread hooks that close them, the window-relation routines they use, and
-// the screen canvas of the unit.
+// thread hooks that close them and keep them beside their owners, the
+// window-relation routines they use, and the screen canvas of the unit.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,12 +35,17 @@
 // requests for two windows before either message arrives give each its own
 // back.
 std::map<win::HWND, win::WNDPROC> gSwallowed;
+// Where the owner's window of each placed popup was last seen: the screen
+// position of its client origin. A popup has an entry from the moment it
+// is given its place until it is listed no more.
+std::map<const TcxCustomPopupWindow*, win::POINT> gOwnerOrigins;
 
 bool IsListed(const TcxCustomPopupWindow* APopup) {
   return gShownPopups && std::find(gShownPopups->begin(), gShownPopups->end(), APopup) != gShownPopups->end();
 }
 
 void Unlist(const TcxCustomPopupWindow* APopup) {
+  gOwnerOrigins.erase(APopup);
   if (!gShownPopups) return;
   auto it = std::find(gShownPopups->begin(), gShownPopups->end(), APopup);
   if (it != gShownPopups->end()) gShownPopups->erase(it);
@@ -224,6 +229,72 @@
   }
 }
 
+// The client origin of the owner's window on the screen; false without a
+// window. The system is asked, not the control: a control learns of its
+// move only from the message the hook sees first.
+bool OriginOfOwnerWindow(TcxCustomPopupWindow* APopup, win::POINT& Origin) {
+  const win::HWND owner = OwnerWindow(APopup);
+  if (!owner || !win::IsWindow(owner)) return false;
+  Origin = {0, 0};
+  win::MapWindowPoints(owner, nullptr, &Origin, 1);
+  return true;
+}
+
+// The client area of a control that has a window, on the screen.
+TRect ClientAreaOnScreen(gui::TWinControl* AControl) {
+  const TRect r = AControl->ClientRect();
+  win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  win::MapWindowPoints(AControl->Handle(), nullptr, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether any part of the owner lies within the client areas of all its
+// parents: the system calls a control visible even when it is scrolled
+// out of them.
+bool IsOwnerInSight(TcxCustomPopupWindow* APopup) {
+  gui::TWinControl* owner = AsWinControl(APopup->OwnerControl());
+  if (!owner || !owner->HandleAllocated()) return false;
+  TRect seen = ClientAreaOnScreen(owner);
+  for (gui::TWinControl* parent = owner->Parent(); parent; parent = parent->Parent()) {
+    if (!parent->HandleAllocated()) continue;
+    const TRect area = ClientAreaOnScreen(parent);
+    seen.left = std::max(seen.left, area.left);
+    seen.top = std::max(seen.top, area.top);
+    seen.right = std::min(seen.right, area.right);
+    seen.bottom = std::min(seen.bottom, area.bottom);
+  }
+  return seen.left < seen.right && seen.top < seen.bottom;
+}
+
+// Moves each popup as far as its owner's window has moved, by itself or
+// with a window around it, and closes one whose owner has left its
+// parents' client areas. Oldest first: a popup opened from a popup finds
+// its owner moved along already.
+void FollowMovedOwners() {
+  if (!HasShownPopups()) return;
+  for (TcxCustomPopupWindow* p : std::vector<TcxCustomPopupWindow*>(*gShownPopups)) {
+    if (!IsListed(p) || IsDestroying(p) || IsDestroying(p->OwnerControl())) continue;
+    const auto known = gOwnerOrigins.find(p);
+    if (known == gOwnerOrigins.end()) continue;
+    win::POINT now;
+    if (!OriginOfOwnerWindow(p, now)) continue;
+    const win::POINT was = known->second;
+    if (now.x == was.x && now.y == was.y) continue;
+    // Noted before the move: the popup's own messages pass the hook too,
+    // and must not move it once more.
+    known->second = now;
+    if (!IsOwnerInSight(p)) {
+      p->CloseUp();
+      continue;
+    }
+    // In 64 bits, as the positions may lie anywhere in int's range.
+    const int64_t left = int64_t(p->Left()) + now.x - was.x;
+    const int64_t top = int64_t(p->Top()) + now.y - was.y;
+    p->SetBounds(cxHeldInInt(left), cxHeldInInt(top), p->Width(), p->Height());
+  }
+}
+
+// A hidden owner closes its popup; a moved one takes it along.
 void OnWindowPosChanged(win::HWND Wnd) {
   bool restart = true;
   while (restart && HasShownPopups()) {
@@ -237,6 +308,8 @@
       break;
     }
   }
+  // Whichever window moved: the owners may lie anywhere inside it.
+  FollowMovedOwners();
 }
 
 void OnNCDeactivate(win::HWND Wnd) {
@@ -467,6 +540,10 @@
   AutoSizeToControls();
   if (!popup.Alive()) return;
   TPoint p;
+  // The place is taken for the owner where it is now: the handlers that run
+  // until the popup shows may move it.
+  win::POINT origin;
+  const bool hasOrigin = OriginOfOwnerWindow(this, origin);
   CalcPosition(p);
   FitToWorkArea(p);
   // Those handlers may also have opened it, or hidden or freed its owner.
@@ -477,6 +554,11 @@
   // focus-taking one runs no loop that nothing would end.
   if (!popup.Alive() || !IsListed(this)) return;
   SetBounds(p.x, p.y, Width(), Height());
+  if (!popup.Alive() || !IsListed(this)) return;
+  // From here on it follows its owner, at once if the owner has moved since
+  // the place was taken; one moved out of sight closes it.
+  if (hasOrigin) gOwnerOrigins[this] = origin;
+  FollowMovedOwners();
   if (!popup.Alive() || !IsListed(this)) return;
   Show();
   if (!popup.Alive() || !IsListed(this)) return;
